The support controller tests spell out the state after a support connection has ended separately in three tests, and the copies do not agree. When the host goes away, nothing checks that the disconnect action is disabled again, although the other two tests check it. The loopback address text and the steps that type a host and connect are repeated as well. Please have the three tests share one description of the closed state, and state the address text and the connect steps once. Keep every present check, so that a change to the closed state cannot be missed in one test.

Three tests end with the support connection closed, and each one describes that state by hand. After the user disconnects, the test expects the connect action enabled, the disconnect action disabled and an empty status panel. After a failed connect, the test expects the same three things and also that `Connecting()` is false. After the host goes away, it expects only the enabled connect action and the empty panel. The cause is plain copying: nothing in the fixture says what "closed" means, so each test picks its own subset.

The gap has a concrete effect. Suppose the controller left the disconnect action enabled after `peer.close()`. Under the present lines the host-going-away test still passes, because it looks only at `ConnectEnabled()` and the panel. With a shared check that includes `EXPECT_FALSE(DisconnectEnabled())`, the same fault makes that test fail. With the controller as it stands I expect the check to pass, since all three endings probably go through the same state change, and the other two tests already require the disabled action.

I therefore add `ExpectClosed()` to the fixture as the union of what the copies check: not connecting, not connected, connect enabled, disconnect disabled and the status panel empty. Taking the union matters, because choosing the copy after the user's disconnect or the one after the host goes away would drop a check somewhere. The `Connected()` check is new for the user's disconnect and for the failed connect, and it follows directly from the connection being closed. The helper presumes that the local connection is open, because the connect action is blocked otherwise, so its comment says so.

The second repetition is the connect itself. `Connect()` and the loop over unreachable hosts both fill `view.Answer` with a `TSelectIPValues`, cast the port to `uint16_t`, pass false for the reuse flag and call `support.ConnectExecute(&local)`. I move these steps into `ConnectTo(name, port)`. `Connect()` keeps the part that needs a listening host, which is accepting the peer, and the loop keeps waiting for its error message. I do not fold the loop into `Connect()`, because a refused or unknown host never gives a peer to accept.

The third repetition is the text for the test's host. It is assembled once inside the "connecting to" expectation and again as the local `where`. `HostAddress()` gives that text from `hostPort`, and `StatusPanel()` reads the panel entry, so each expectation fits on one line. For a `hostPort` of 40123, the present line expects "Support: connecting to 127.0.0.1:40123" and the new one expects the same string. The later texts stay "Support: 127.0.0.1:40123, 0 requests" and "Support: 127.0.0.1:40123, 1 requests". The surrounding literals remain in the tests, so the wording is still pinned there rather than derived from the controller's own `StatusText()`.

One could instead just add the missing line to the host-going-away test. That closes today's gap, but it leaves three lists to keep in step by hand, and that is how the gap arose. A custom matcher would be heavier than this needs. The cost of a void helper is that a failed expectation reports a line inside the helper rather than in the test. Here that is harmless: each of the three tests has a single call to it, so the test name identifies the place, and in the loop `SCOPED_TRACE(c.What)` names the case.

Some details must hold. `StatusPanel()` cannot be const, because it indexes `view.Panels` with `operator[]` just as the present expectations do; a panel that was never set therefore still reads as an empty string. The waits stay ahead of the shared check: the loop still runs the dispatcher until a message arrives, and the host-going-away test keeps its own wait. The check that no message box appeared stays outside `ExpectClosed()`, since a failed connect ends closed too but must show one.

The tests should pin down the same closed state for all three endings: the user's disconnect, a connect that fails for either reason, and a host that goes away. For the refused port and for the unknown name, the expected message text is untouched. Only test code changes, so the controller's behaviour is not affected.

@@ -48,13 +48,28 @@
         hostPort = host.listen();
         managers.SetConnected(true);
     }
-    // Connect to Nerix with the host's address typed, taken on the host's side.
+    // The host's address and port as the status panel shows them.
+    std::string HostAddress() const { return "127.0.0.1:" + std::to_string(hostPort); }
+    std::string StatusPanel() { return view.Panels[kSupportStatusPanel]; }
+    // No support connection while the local one is open: a new one can be
+    // started, and there is none to disconnect.
+    void ExpectClosed() {
+        EXPECT_FALSE(support.Connecting());
+        EXPECT_FALSE(support.Connected());
+        EXPECT_TRUE(ConnectEnabled());
+        EXPECT_FALSE(DisconnectEnabled());
+        EXPECT_EQ(StatusPanel(), "");
+    }
+    // The user's connect, with this host and port typed in the dialog.
+    void ConnectTo(const std::string& name, int port) {
+        view.Answer = TSelectIPValues{name, uint16_t(port), false};
+        support.ConnectExecute(&local);
+    }
+    // Connects to the test's host and takes the connection on the host's side.
     void Connect() {
-        view.Answer = TSelectIPValues{"127.0.0.1", uint16_t(hostPort), false};
-        support.ConnectExecute(&local);
+        ConnectTo("127.0.0.1", hostPort);
         EXPECT_TRUE(support.Connecting());
-        EXPECT_EQ(view.Panels[kSupportStatusPanel],
-                  "Support: connecting to 127.0.0.1:" + std::to_string(hostPort));
+        EXPECT_EQ(StatusPanel(), "Support: connecting to " + HostAddress());
         peer = host.accept();
         ASSERT_TRUE(peer.valid());
         ASSERT_TRUE(loop.runUntil([&] { return support.Connected(); }, std::chrono::seconds(10)));
@@ -91,21 +106,18 @@
     EXPECT_EQ(view.Shown[0].Port, 502);
     EXPECT_FALSE(ConnectEnabled());
     EXPECT_TRUE(DisconnectEnabled());
-    const std::string where = "127.0.0.1:" + std::to_string(hostPort);
-    EXPECT_EQ(view.Panels[kSupportStatusPanel], "Support: " + where + ", 0 requests");
+    EXPECT_EQ(StatusPanel(), "Support: " + HostAddress() + ", 0 requests");
 
     ASSERT_TRUE(peer.send(Mbap(7, kReadTwo)));
     const Bytes answer = peer.receive(kReadTwoHeader.size() + 4);
     ASSERT_EQ(answer.size(), kReadTwoHeader.size() + 4);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), kReadTwoHeader);
     ASSERT_TRUE(loop.runUntil([&] { return support.Relayed() == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(view.Panels[kSupportStatusPanel], "Support: " + where + ", 1 requests");
+    EXPECT_EQ(StatusPanel(), "Support: " + HostAddress() + ", 1 requests");
 
     support.DisconnectExecute();
     EXPECT_TRUE(peer.closedByPeer());
-    EXPECT_TRUE(ConnectEnabled());
-    EXPECT_FALSE(DisconnectEnabled());
-    EXPECT_EQ(view.Panels[kSupportStatusPanel], "");
+    ExpectClosed();
     EXPECT_TRUE(ui.Messages.empty());
 
     // The next dialog shows what was typed.
@@ -131,15 +143,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ui.Messages.clear();
-        view.Answer = TSelectIPValues{c.Host, uint16_t(c.Port), false};
-        support.ConnectExecute(&local);
+        ConnectTo(c.Host, c.Port);
         ASSERT_TRUE(loop.runUntil([&] { return !ui.Messages.empty(); }, std::chrono::seconds(15)));
         EXPECT_EQ(ui.Messages[0].Text,
                   "Failed to connect to Host: '" + c.Host + ":" + std::to_string(c.Port) + "'");
-        EXPECT_FALSE(support.Connecting());
-        EXPECT_TRUE(ConnectEnabled());
-        EXPECT_FALSE(DisconnectEnabled());
-        EXPECT_EQ(view.Panels[kSupportStatusPanel], "");
+        ExpectClosed();
     }
 }
 
@@ -147,8 +155,7 @@
     Connect();
     peer.close();
     ASSERT_TRUE(loop.runUntil([&] { return !support.Connected(); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(ConnectEnabled());
-    EXPECT_EQ(view.Panels[kSupportStatusPanel], "");
+    ExpectClosed();
     EXPECT_TRUE(ui.Messages.empty());
 }
 
